Every call to QtMessageBox::Show builds its list of buttons on the heap, although the possible lists are few and fixed. It then asks the QMessageBox again for buttons it has only just added: once to set the default button and once more for each button it checks after the box closes. Please make the work around the modal wait lighter: choosing the buttons should need no allocation of our own, and finding the default and the clicked button should need no repeated lookup. Button order, default button, Esc handling and returned codes must stay as they are.

Show does three things with its button list: it adds the buttons to the box, it picks the default one, and after exec it translates the clicked button into the suite's code. The list comes from ButtonsFor, which returns a std::vector of pairs. Each case of the switch constructs that vector from a braced list, so every call allocates storage for at most three small pairs and copies them in. The contents depend on nothing but flags & kButtonsMask, and there are six distinct lists, all made of constants.

The second cost is repeated lookup. The loop receives a button pointer from box.addButton, keeps it only if it is the escape button, and drops the others. Show therefore has to call box.button with the standard button value to get the default button back, and the loop after exec calls box.button again for each entry until one matches. That loop also calls box.clickedButton on every pass, although the answer cannot change once exec has returned.

None of this is expensive next to constructing a QMessageBox, and the user's reading time dwarfs all of it. I do not expect a visible difference for one box. Still, this is the part of the path that belongs to us rather than to Qt, and the work is plainly redundant. Removing it also makes the code more direct, because the pointer that was added is the pointer that is compared.

For the lists, I put the six tables at namespace scope as constexpr arrays of a small ButtonChoice struct, which holds the standard button and its code. ButtonsFor then returns a ButtonList, which is only a pointer to a table and a count. Returning that by value is safe because the tables have static storage duration. The count comes from std::size on the array itself, so no entry count is typed by hand beside a table.

std::span would express the same view, but it needs C++20, and these lines ask for nothing newer than C++17. Returning a std::array of three entries with a count would also avoid the heap, but it would copy the entries and need the count written out in each case. Making the vectors static would keep their allocations and add initialization guards, all for data that is known at compile time.

For the lookups, I keep every pointer that box.addButton returns in a std::array named added, at the same index as its entry in the list. The overload that takes a standard button returns a QPushButton pointer, so setDefaultButton can take added[defaultIndex] directly. The static_cast on the result of box.button is then no longer needed. The box owns these buttons, and nothing in Show removes one, so the pointers are still good when they are compared after exec. The array has kMaxButtons slots, which is 3, the length of the longest tables: Abort, Retry and Ignore, and Yes, No and Cancel. Anyone who adds a longer table has to raise that constant, so its comment says what it stands for.

Take flags 0x204 with the user pressing No. The low bits give 4, so the present ButtonsFor allocates a vector holding Yes and No. The default index is 2, which is cut to 1, and one box.button call fetches No for setDefaultButton. After exec, the loop compares Yes and then No, which costs two more box.button calls and two box.clickedButton calls, and it returns 7. With the tables, ButtonsFor returns a pointer to kYesNo and a count of 2, the index is again cut to 1, and added[1] is the default. After exec, one box.clickedButton call is compared with two stored pointers, and the result is again 7.

Flags 2 with Ignore pressed is the longest case. Today it takes one vector allocation, four box.button calls and three box.clickedButton calls before Show returns 5. Afterwards it takes no vector, no box.button call and one box.clickedButton call, and the code is still 5.

The edge cases keep their present rules. Button values 0, 6 and 7 still reach the default case and give OK alone, and the count of 1 still makes that button the escape button with its own code. In longer lists, the entry whose code is kCancel still becomes the escape button. If box.clickedButton matches none of the stored pointers, including when it is null, the loop falls through and Show returns escapeCode as before. The clamp still subtracts one from the count, which is safe because no table is empty.

The includes have to follow. With the vector and the pairs gone, utility and vector have no use here. std::min is called in this function, but its header, algorithm, is not named among the neighbouring includes. It probably arrives through another header, perhaps vector itself, so I include it explicitly. The other new includes are array for the pointers, cstddef for std::size_t and iterator for std::size.

A test should pin down behaviour rather than allocation counts. For each button value from 0 to 7, it should click each offered button and check both the order and the returned code. It should also check the default button for indices 0 to 3, especially where the index is cut to the last button, as with 0x204. Closing a box that has Cancel should give 2, and closing an OK box should give 1. These checks should hold equally before and after, since no result of Show is meant to move.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
-#include <utility>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/QtText.h"
 
@@ -22,27 +24,47 @@
 constexpr int32_t kButtonsMask = 0x7;
 constexpr int32_t kIconMask = 0x70;
 constexpr int32_t kDefaultButtonMask = 0x300;  // 0: the first button, 256: the second, ...
+constexpr std::size_t kMaxButtons = 3;         // the length of the longest button table
 
 constexpr int32_t kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7;
 
+struct ButtonChoice {
+    QMessageBox::StandardButton button;
+    int32_t code;
+};
+
+constexpr ButtonChoice kOkOnly[] = {{QMessageBox::Ok, kOk}};
+constexpr ButtonChoice kOkCancel[] = {{QMessageBox::Ok, kOk}, {QMessageBox::Cancel, kCancel}};
+constexpr ButtonChoice kAbortRetryIgnore[] = {{QMessageBox::Abort, kAbort},
+                                              {QMessageBox::Retry, kRetry},
+                                              {QMessageBox::Ignore, kIgnore}};
+constexpr ButtonChoice kYesNoCancel[] = {
+    {QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}, {QMessageBox::Cancel, kCancel}};
+constexpr ButtonChoice kYesNo[] = {{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}};
+constexpr ButtonChoice kRetryCancel[] = {{QMessageBox::Retry, kRetry},
+                                         {QMessageBox::Cancel, kCancel}};
+
+// One of the tables above, in the order the buttons are added; never empty.
+struct ButtonList {
+    const ButtonChoice* choices;
+    std::size_t count;
+};
+
 // Button values 0, 6 and 7 fall to the default case and give OK alone.
-std::vector<std::pair<QMessageBox::StandardButton, int32_t>> ButtonsFor(int32_t flags) {
+ButtonList ButtonsFor(int32_t flags) {
     switch (flags & kButtonsMask) {
         case 1:
-            return {{QMessageBox::Ok, kOk}, {QMessageBox::Cancel, kCancel}};
+            return {kOkCancel, std::size(kOkCancel)};
         case 2:
-            return {{QMessageBox::Abort, kAbort},
-                    {QMessageBox::Retry, kRetry},
-                    {QMessageBox::Ignore, kIgnore}};
+            return {kAbortRetryIgnore, std::size(kAbortRetryIgnore)};
         case 3:
-            return {
-                {QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}, {QMessageBox::Cancel, kCancel}};
+            return {kYesNoCancel, std::size(kYesNoCancel)};
         case 4:
-            return {{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}};
+            return {kYesNo, std::size(kYesNo)};
         case 5:
-            return {{QMessageBox::Retry, kRetry}, {QMessageBox::Cancel, kCancel}};
+            return {kRetryCancel, std::size(kRetryCancel)};
         default:
-            return {{QMessageBox::Ok, kOk}};
+            return {kOkOnly, std::size(kOkOnly)};
     }
 }
 
@@ -73,27 +95,30 @@
     const auto buttons = ButtonsFor(flags);
     QAbstractButton* escape = nullptr;
     int32_t escapeCode = kCancel;
-    for (const auto& [button, code] : buttons) {
-        QAbstractButton* added = box.addButton(button);
+    std::array<QPushButton*, kMaxButtons> added{};  // by index in the button list
+    for (std::size_t i = 0; i < buttons.count; ++i) {
+        const auto& [button, code] = buttons.choices[i];
+        added[i] = box.addButton(button);
         // Cancel, or the only button, becomes the escape button; its code is also what Show
         // returns when the box closes without any listed button clicked.
-        if (code == kCancel || buttons.size() == 1) {
-            escape = added;
+        if (code == kCancel || buttons.count == 1) {
+            escape = added[i];
             escapeCode = code;
         }
     }
     // Bits 8 and 9 give an index from 0 to 3, cut to the last button: flags 0x204 (Yes and No,
     // index 2) make No the default.
     const auto defaultIndex = std::min<std::size_t>(
-        static_cast<std::size_t>((flags & kDefaultButtonMask) >> 8), buttons.size() - 1);
-    box.setDefaultButton(static_cast<QPushButton*>(box.button(buttons[defaultIndex].first)));
+        static_cast<std::size_t>((flags & kDefaultButtonMask) >> 8), buttons.count - 1);
+    box.setDefaultButton(added[defaultIndex]);
     if (escape) {
         box.setEscapeButton(escape);
     }
     box.exec();
-    for (const auto& [button, code] : buttons) {
-        if (box.clickedButton() == box.button(button)) {
-            return code;
+    const QAbstractButton* clicked = box.clickedButton();
+    for (std::size_t i = 0; i < buttons.count; ++i) {
+        if (clicked == added[i]) {
+            return buttons.choices[i].code;
         }
     }
     return escapeCode;
